oauthParseForm takes every bare byte of a form text as data. When a server ends its answer with a line break, puts line breaks next to the "&", or starts it with a UTF-8 byte order mark, those bytes end up in a name or value. A token secret then carries a stray "\r\n" and signs wrongly, or the first field is not found by its name. Such an answer should read the same as the plain one. Percent-encoded line breaks and marks must stay data, and a bare line break in the middle of a pair must stay as it is today.

oauthParseForm cuts the text at each "&" and uses the piece in front of it, text.substr(0, end), directly as the pair. The only piece it drops is one that is completely empty. Any byte that the sender puts around the fields therefore becomes part of a field. That is harmless for a body that holds nothing but the form, but a body sent as plain text can easily end with a line break or begin with a byte order mark.

Take the answer "oauth_token=ab&oauth_token_secret=cd\r\n". Under the present lines the last pair is "oauth_token_secret=cd\r\n", so the secret is read as the four bytes "cd\r\n". The signing code percent-encodes the token secret into its key, which would then contain "cd%0D%0A" where the server expects "cd". The parse itself succeeds, so the mistake only surfaces later as a rejected signature, far from its cause. With the trimming in place, the pair becomes "oauth_token_secret=cd" and the value is "cd".

The other positions fail in similar ways. In "a=1&\r\nb=2" the second name is read as "\r\nb", so a lookup for "b" misses it. In "a=1&\r\n" the last piece is not empty, so the pair.empty() check lets it through and the result gains a parameter named "\r\n" with an empty value. With a byte order mark in front of "a=1", the first name is four bytes long, namely the three bytes of the mark followed by "a".

What makes this safe to fix is that the encoding already separates the two meanings. A line break that belongs to a name or value is written as "%0D" or "%0A" in form text, and the mark as "%EF%BB%BF". Bare bytes at the edge of a pair are therefore layout and not content. I have to remove them before decoding, because afterwards an encoded line break and a bare one look the same. Trimming the decoded value would damage a field that legitimately ends in a newline.

So the trimming belongs on the raw pair, right where it is cut out of the text. A small helper takes '\r' and '\n' off both ends of a string_view, which needs no copy. Doing it for each pair, and not once for the whole text, also covers the breaks on either side of an "&". The existing pair.empty() check then handles a piece made only of line breaks, because such a piece is empty after the trim. The comment on that check should mention this case.

I considered treating a line break as a second separator next to "&". It would need even less code, but the declared contract says that pairs split at "&", and a value with a bare break in its middle would suddenly turn into two parameters. Removing line breaks everywhere has the opposite fault, because "a=1\nb=2" would silently become the value "1b=2". Trimming only the ends leaves both inputs with the result they have today: "a=1\nb=2" is still one pair whose value is "1\nb=2".

The byte order mark needs its own step, since it is only a mark at the very start of the text. I skip it once before the loop, so the same three bytes anywhere later remain data. This also gives the right order for a text that starts with the mark and then a line break, because the mark goes first and the trim of the first pair removes the break. Comparing with substr(0, 3) is safe on a shorter text, as substr clamps the length and the comparison simply fails.

I limit the trim to carriage return and line feed. Bare spaces and tabs are also unusual in form text, but a space at the end of a hand-written value could be meant, and dropping it would change what is signed. The base string code also reads a URL's query through oauthParseForm, so the new rule applies there too. A bare line break has no place in a valid URL, so properly formed queries probably never meet the difference. It still has to be checked that no caller builds such a query on purpose.

oauthFormEncode needs no change in behaviour. It passes each name and value through oauthAppendPercentEncoded, which escapes line breaks and the bytes of the mark, so whatever it writes still reads back unchanged. That round trip now depends on the escaping in a second way, besides the "%20" that its comment already explains, so I want the comment there to say so.

Tests should pin the secret example with its trailing "\r\n", the break after "&", the leading mark, and a text of only "\r\n", which should give no parameters instead of one. The opposite side matters just as much: "a=%0D%0A" must keep its two-byte value, "a=1\n2" must keep the break in the middle, and a mark after the first "&" must stay in its name. A round trip through oauthFormEncode with a value that begins and ends with line breaks completes the set.

@@ -15,6 +15,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A line break that stands in a form text as itself. One that belongs to a name or a value is
+// written as "%0D" or "%0A", so at the edge of a pair the bare bytes are only layout.
+bool oauthIsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Takes the bare line breaks off both ends and leaves those in the middle alone.
+std::string_view oauthTrimLineBreaks(std::string_view text) {
+  while (!text.empty() && oauthIsLineBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && oauthIsLineBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a UTF-8 byte order mark off the front; the same bytes further on are data.
+std::string_view oauthSkipByteOrderMark(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // On a text shorter than the mark, substr gives the whole text and the comparison fails.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,13 +90,19 @@
 }
 
 std::optional<OAuthParameters> oauthParseForm(std::string_view text) {
+  // Some servers send the form as a plain text file would hold it: with a byte order mark in front,
+  // a line break at the end, or line breaks next to the "&". None of these belong to a field, and
+  // they have to go before decoding, which would make "%0A" and a bare line break look the same.
+  text = oauthSkipByteOrderMark(text);
   OAuthParameters parameters;
   while (!text.empty()) {
     const size_t end = text.find('&');
-    const std::string_view pair = text.substr(0, end);
+    // For example, "a=1&\r\nb=2\r\n" gives the pairs "a=1" and "b=2".
+    const std::string_view pair = oauthTrimLineBreaks(text.substr(0, end));
     // With no "&" left, the rest is the last pair and the loop ends on the empty view.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Skips the empty pair in "a=1&&b=2", and a trailing "&".
+    // Skips the empty pair in "a=1&&b=2", and a trailing "&". A piece of nothing but line breaks,
+    // as after the "&" in "a=1&\r\n", is empty by now and is skipped too.
     if (pair.empty()) continue;
     const size_t equals = pair.find('=');
     // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c".
@@ -90,7 +119,9 @@
   std::string form;
   for (const auto& [name, value] : parameters) {
     if (!form.empty()) form += '&';
-    // Spaces become "%20" rather than "+", which oauthParseForm still reads back.
+    // Spaces become "%20" rather than "+", which oauthParseForm still reads back. Line breaks and
+    // the bytes of a byte order mark are escaped as well, so oauthParseForm keeps them as data
+    // and does not take them for layout.
     oauthAppendPercentEncoded(name, form);
     form += '=';
     oauthAppendPercentEncoded(value, form);
